There is no way to choose the volume the player starts at, so someone who launches it from a script or at a quiet desk has to correct the volume by hand each time. Let the environment variable CORVEL_VOLUME give the starting volume as a whole percentage from 0 to 100. An unset or empty variable must change nothing, and an unusable value should be ignored with a warning.

Between building the window and handing it to `DesktopIntegration`, `main()` only makes the `QuitOnSignal` object, sets the dialog's parent and notes the start-up step. Nothing there gives the engine a volume from outside. `DeferredEngine`, which the window is built on, starts with a volume of 50, so the player begins at that value or at whatever the window probably sets itself. The program already takes settings from its environment, such as CORVEL_RESUME and CORVEL_VIDEO_OUTPUT, so CORVEL_VOLUME fits how users configure it today.

A command-line option would be the other obvious route, but the options belong to `CommandLine`, which would have to parse the new one and describe it in its help text. The start-up code can read a variable on its own, and a launcher script can set it just as easily. I keep the parsing in a small file-local function, `startVolume()`, which returns an optional, so `main()` only has to apply a value that is already checked. Whether the help text should mention the variable still has to be decided separately.

The place of the call matters. The real engine does not exist yet, but `DeferredEngine` remembers every request in order and replays them once the real one is attached, so `setVolume()` is safe this early. I apply the volume after the `Form1` constructor has run, because the constructor may set a volume of its own and the later request has to win. I also apply it before `DesktopIntegration` is made, so that the media controls it offers on the session bus probably see the chosen volume from the start.

With CORVEL_VOLUME=20, the present lines ignore the variable and the volume stays at what the engine and window give it. With the new lines, `startVolume()` returns 20 and the engine is asked for 20. With CORVEL_VOLUME=150, the number parses but is above 100, so a warning names the variable and the value, and `setVolume()` is not called. I prefer refusing to clamping here, because 150 is more likely a mistake than a wish for full volume, and a typing error such as "2o" gets the same answer. A bad value does not stop the player from starting, since a wrong volume is no reason to refuse to play.

Both bounds are valid: 0 starts silent and 100 starts at full volume. Surrounding spaces are trimmed, and a value that is then empty counts as unset and gives no warning. A test that starts the program should pin down 0, 100, -1, 101, a word and an empty value, and check that the warning appears for just the three unusable ones. It should also check that a valid value survives the attachment of the real engine, because that depends on the replay order in `DeferredEngine`.

@@ -12,8 +12,35 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The environment variable that sets the volume the player starts at, in
+// percent (0 to 100).
+constexpr const char *startVolumeVariable = "CORVEL_VOLUME";
+
+// The volume startVolumeVariable asks for; nothing when it is unset or empty
+// or, with a warning, when it holds no whole number from 0 to 100.
+std::optional<int> startVolume()
+{
+    const QString value = qEnvironmentVariable(startVolumeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning("%s: \"%s\" is not a volume from 0 to 100; ignored", startVolumeVariable,
+                 qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return percent;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +87,10 @@
     // where the video was.
     const QuitOnSignal quitOnSignal;
     dialog.setParentWidget(&window);
+    // Asked for once the window is built, so that it wins over a volume the
+    // window sets while it is made; the real engine gets it when attached.
+    if (const auto percent = startVolume())
+        engine.setVolume(*percent);
     clock.step("window built");
     DesktopIntegration desktop(window, window.commands(), window.playList(), engine, dialog);
     desktop.connectSessionBus();
